When a check in these list and hook tests fails, the output rarely says enough to find the cause. List checks print raw addresses, the ownership test counts freed objects without saying which ones, the out-of-bounds loop stops at the first bad index without naming it, the duplicate-policy rows are not identified, and the contention and message-pump tests report only a total. Make such a failure name the list contents, object, index, policy, thread or call involved. Existing expectations must remain at least as strict, and the tests must still pass against the current library.

These tests check the right behaviour, but most of them report a failure as a bare number or a pointer. Somebody reading a failed run then has to rerun it under a debugger to learn which step went wrong. I want the failure text itself to carry that information, and I want to get there without touching the library or weakening a check.

The ordered-list test is the clearest case. It compares `l[0]` and `l[1]` with `&c`, and `TList` holds untyped pointers, so GoogleTest can only print two addresses. The items are really the ints 1, 2 and 3. A small helper, `ItemText`, walks `List()` and writes those ints in order, which turns the state of the list into something like "[1, 2, 3]".

With that helper I can compare the whole list after each step, next to the checks that are already there. The expected texts follow from the operations: "[1, 2, 3]" after the `Insert`, "[2, 3]" after the two removals, "[3, 2]" after `Exchange`, "[2, 3]" after `Move` and "[3, 2]" after the descending sort. If `Exchange` did nothing, the present check would show two addresses, while the new one shows "[2, 3]" against "[3, 2]".

The helper casts every item to `const int*`, so it is valid only for lists of ints. That is acceptable for a function local to this test file, and its comment says what it expects. Printing through a general formatter would need a type tag that `TList` does not have, and that would be far more than these tests need.

The loop over -1, 2 and 7 has a different problem. If `Get(-1)` returned normally, the bare `FAIL()` would report a failure without the index and would also return from the test, so 2 and 7 would never be tried. `ADD_FAILURE()` records the failure and lets the loop continue. The message gives the index, the returned pointer and the list contents, so one run shows whether only the negative index slips through or all three do.

The same loop catches only `EListError`. If `Get` raised some other type, such as `std::out_of_range`, the exception would leave the test body, and again the index would be lost. I add a second handler for `std::exception` after the specific one, and it reports the index together with `what()`. It still counts as a failure, so the requirement that the type is `EListError` stays in force. The comparison of the message text is untouched.

In the ownership test, `Tracked` increments a shared int. That says how many objects died, but not which. After `l.Delete(0)` the present check wants 1, and it would get 1 even if the list freed `keep` instead of the first object. So the count is a weak check as well as a poor message.

I therefore let `Tracked` carry a short name and append it to a shared string when it is destroyed. After `Delete(0)` the log must read "first;", and a list that freed the wrong object would show "keep;" instead. A double destruction would probably be visible too, as a repeated name, although that is undefined behaviour and might crash first. I considered a vector of names, but a plain string gives equally readable output and shorter expectations.

The final order in that test is fixed by the language. `extracted` is declared after `l` in the same scope, so the `unique_ptr` is destroyed first and logs "keep;", and then the list's destructor frees the remaining object and logs "last;". The log must therefore read "first;keep;last;", which implies the old total of 3. The comment that speaks of "making 3" has to describe the log instead.

The stack object that goes into the non-owning list also needs a name. Its destructor writes to the log at the end of the test, which is safe because `freed` is declared before `stack` and so outlives it. The check after the non-owning list is gone expects the same three names. If "stack;" appeared there, it would tell the reader that a list built with `false` had freed its item.

The duplicate-policy test runs three rows through one loop body, so a wrong count does not say which row produced it. I give each row its policy name and open a `SCOPED_TRACE` with it, which attaches the name to every assertion that fails inside that iteration. In the branch that expects no error, a raised exception would currently end the test before the later rows run. Wrapping that `Add` in `EXPECT_NO_THROW` reports the failure under the policy name and lets the remaining rows go on.

For the contention test, the total of 2000 stays as it is, but 1999 alone would not say whose pointer went missing. Each thread owns its own 500 slots of `values`, so after the total I look up each slot and count the ones found per thread. If thread 2 lost its add number 137, the new failure would report 499 against 500 and name both numbers. This means 2000 linear searches through a list of 2000 pointers, about two million pointer comparisons, which is a small cost for a test. The tally uses the `locked` guard that is already held at that point, so no further locking is needed.

The message-pump test checks `pumped` once, after three calls. The value 2 is right when the first two calls run the hook and the third does not, but it would also come out if the first call were skipped and the call after the reset still ran the hook. Checking for 1 after the first call, 2 after the second and 2 again after the reset separates those cases, and each check gets a message that says which call it concerns. `ProcessMessages` runs the hook on the caller's thread, so the counter is up to date when each call returns.

What has to hold afterwards is that every earlier expectation is still made, either literally or through a stricter one, and that the new ones follow from behaviour the tests already rely on. The changed texts deserve a check by hand: temporarily breaking an expected value in each test should produce output that names the item, index, policy, thread or call. No library header has to change, since `List()`, `IndexOf` and `Count()` are already public.

@@ -16,12 +16,28 @@
 namespace rtl {
 namespace {
 
-// Bumps the shared counter when destroyed, so a test can count how many objects a list freed.
+// Appends its name and a semicolon to the shared log when destroyed, so a test can tell which
+// objects a list freed and in what order.
 struct Tracked : TObject {
-  explicit Tracked(int* counter) : Counter(counter) {}
-  ~Tracked() override { ++*Counter; }
-  int* Counter;
+  Tracked(const char* name, std::string* log) : Name(name), Log(log) {}
+  ~Tracked() override {
+    *Log += Name;
+    *Log += ';';
+  }
+  const char* Name;
+  std::string* Log;
 };
+
+// The values of a list whose items all point to ints, in list order, such as "[1, 2, 3]". A failed
+// check then shows the contents of the list instead of addresses.
+std::string ItemText(const TList& l) {
+  std::string text = "[";
+  for (const void* item : l.List()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(*static_cast<const int*>(item));
+  }
+  return text + "]";
+}
 
 TEST(Classes, ListKeepsOrderAndChecksIndexes) {
   int a = 1, b = 2, c = 3;
@@ -29,51 +45,59 @@
   l.Add(&a);
   l.Add(&c);
   l.Insert(1, &b);
+  EXPECT_EQ(ItemText(l), "[1, 2, 3]");
   EXPECT_EQ(l.IndexOf(&b), 1);
   // After the Insert the list is a, b, c; removing a returns its old index 0, and a second removal
   // finds nothing and gives -1.
   EXPECT_EQ(l.Remove(&a), 0);
   EXPECT_EQ(l.Remove(&a), -1);
+  EXPECT_EQ(ItemText(l), "[2, 3]");
   // Exchange turns [b, c] into [c, b]; Move(0, 1) then puts c back at index 1.
   l.Exchange(0, 1);
+  EXPECT_EQ(ItemText(l), "[3, 2]");
   EXPECT_EQ(l[0], &c);
   l.Move(0, 1);
+  EXPECT_EQ(ItemText(l), "[2, 3]");
   EXPECT_EQ(l[1], &c);
   // The comparer returns y - x, so the sort is descending and c (3) comes before b (2).
   l.Sort([](void* x, void* y) { return *static_cast<int*>(y) - *static_cast<int*>(x); });
+  EXPECT_EQ(ItemText(l), "[3, 2]");
   EXPECT_EQ(l.First(), &c);
   // The list now holds two items, so -1, 2 and 7 are all out of bounds; the message carries the
   // index as given.
   const int bad[] = {-1, 2, 7};
   for (int i : bad) {
     try {
-      l.Get(i);
-      FAIL();
+      const void* item = l.Get(i);
+      // Not FAIL(), which would leave the test before the other indexes are tried.
+      ADD_FAILURE() << "Get(" << i << ") returned " << item << " from the list " << ItemText(l);
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(i) + ")");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Get(" << i << ") raised something other than EListError: " << e.what();
     }
   }
-  EXPECT_THROW(l.Insert(3, &a), EListError);
+  EXPECT_THROW(l.Insert(3, &a), EListError) << "after Insert(3) the list is " << ItemText(l);
 }
 
 TEST(Classes, ObjectListFreesWhatItOwns) {
-  int freed = 0;
+  std::string freed;
   {
     TObjectList l;
-    auto* keep = new Tracked(&freed);
-    l.Add(new Tracked(&freed));
+    auto* keep = new Tracked("keep", &freed);
+    l.Add(new Tracked("first", &freed));
     l.Add(keep);
-    l.Add(new Tracked(&freed));
-    // Deleting an owned item frees it. Extract hands keep over without freeing it; the unique_ptr
-    // frees it at scope end and the list's destructor frees the last one, making 3.
+    l.Add(new Tracked("last", &freed));
+    // Deleting an owned item frees it. Extract hands keep over without freeing it; at scope end the
+    // unique_ptr, declared after the list, frees keep before the list's destructor frees last.
     l.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, "first;") << "after Delete(0)";
     std::unique_ptr<TObject> extracted(l.Extract(keep));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, "first;") << "after Extract(keep)";
     EXPECT_EQ(l.Count(), 1);
   }
-  EXPECT_EQ(freed, 3);
-  Tracked stack(&freed);
+  EXPECT_EQ(freed, "first;keep;last;") << "after the owning list was destroyed";
+  Tracked stack("stack", &freed);
   {
     // A list built with false does not own its items, so neither Clear nor its destructor touches
     // the stack object.
@@ -81,24 +105,28 @@
     l.Add(&stack);
     l.Clear();
   }
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, "first;keep;last;") << "after the list that owns nothing was destroyed";
 }
 
 TEST(Classes, ThreadListDuplicates) {
   int x = 0;
   const struct {
+    const char* name;
     TDuplicates dup;
     bool throws;
     int count;
-  } rows[] = {{dupIgnore, false, 1}, {dupAccept, false, 2}, {dupError, true, 1}};
+  } rows[] = {{"dupIgnore", dupIgnore, false, 1},
+              {"dupAccept", dupAccept, false, 2},
+              {"dupError", dupError, true, 1}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     TThreadList l;
     l.Duplicates = r.dup;
     l.Add(&x);
     if (r.throws) {
       EXPECT_THROW(l.Add(&x), EListError);
     } else {
-      l.Add(&x);
+      EXPECT_NO_THROW(l.Add(&x));
     }
     TThreadList::Locked locked(l);
     EXPECT_EQ(locked->Count(), r.count);
@@ -123,6 +151,19 @@
   for (auto& t : threads) t.join();
   TThreadList::Locked locked(l);
   EXPECT_EQ(locked->Count(), 2000);
+  // Looks up every pointer by the thread that added it, so a lost Add is reported with its thread
+  // and its number there.
+  for (int t = 0; t < 4; ++t) {
+    int found = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < 500; ++i) {
+      if (locked->IndexOf(&values[t * 500 + i]) >= 0)
+        ++found;
+      else if (firstMissing < 0)
+        firstMissing = i;
+    }
+    EXPECT_EQ(found, 500) << "thread " << t << ": the first lost add is number " << firstMissing;
+  }
 }
 
 TEST(AppHooks, NoOpsUntilInstalled) {
@@ -144,11 +185,13 @@
   int pumped = 0;
   SetProcessMessagesHook([&] { ++pumped; });
   ProcessMessages();
+  EXPECT_EQ(pumped, 1) << "after the first call with the hook set";
   ProcessMessages();
+  EXPECT_EQ(pumped, 2) << "after the second call with the hook set";
   // With the pump reset, the third ProcessMessages does nothing, so pumped stays at 2.
   SetProcessMessagesHook(nullptr);
   ProcessMessages();
-  EXPECT_EQ(pumped, 2);
+  EXPECT_EQ(pumped, 2) << "after the call that follows the reset";
 }
 
 }  // namespace
